When the chosen language file exists but cannot be read, `Init_Lang` still reports that language as the one in use, although none of its texts are loaded, and it never tries `English.lng`. An unreadable language file should be treated like a missing one: load `English.lng` if possible and return "English". Otherwise the settings name a language that the user does not see.

`Init_Lang` resets the table to the built-in English texts and then asks `is_regular_file` whether the chosen `.lng` file is there. If it is, the function calls `Load_Lang_File(chosen)`, ignores the result and returns `language`. However, `is_regular_file` only says what kind of entry stands at the path, not that its contents can be read. A file without read permission, or one locked by another process, passes the check and can still fail to load. `Load_Lang_File` signals that with `false` and leaves the table unchanged, so the cause is simply the discarded return value.

Take the language "German" with an unreadable `German.lng`, next to a readable `English.lng` that changes some entries. Today the table holds only the built-in texts, the entries from `English.lng` are not applied, and the function returns "German". With the new condition the failed load falls through to the English branch, `English.lng` is applied and the result is "English". If `German.lng` is readable, the load succeeds and "German" is returned as before. An empty but readable file should also still count as loaded, because `Load_Lang_File` fails only on a read error. The main window assigns the returned name to `settings.language`, so the wrong name does not stay inside this function.

I want the return value to depend on the load itself. Adding a separate readability check before the load would leave a gap between the check and the read, and it would duplicate what `Load_Lang_File` already reports. Dropping the `is_regular_file` check is also tempting, but it keeps folders and devices away from the reader, so I keep it. Both the chosen file and `English.lng` need the same pair of steps, so a small helper in the anonymous namespace does the check and the load and returns one answer. It can take a `TextTable&` because `Load_Lang_File` is public, so the class declaration does not change.

No second reset is needed before the fallback, because a failed load leaves the English defaults in place. If the chosen language is "English" and its file is unreadable, the same path is tried twice; that is harmless, and the result is "English" either way. The result of the second load can be ignored, since the function returns "English" whether or not that file loads, and the built-in texts remain. The comment there speaks only of the file existing, so it has to cover an unreadable file as well. One consequence is that a temporary read failure now makes the main window's setting "English", exactly as a missing file already does.

A test should create a regular language file, take away its read permission, and put a readable `English.lng` with one changed entry beside it. It should expect "English" as the return value and the changed entry in the table. Such a test has to be skipped where the process can read the file regardless, for example when running as root. A second case without `English.lng` should expect "English" and the built-in texts, and a readable chosen file should still return its own name.

@@ -150,6 +150,14 @@
   return v;
 }
 
+// Applies `file` to `texts` when it is a regular file that can be read. Otherwise returns false and
+// leaves the table unchanged. Being a regular file is not enough: it may lack read permission or be
+// locked by another process.
+bool loadRegularFile(TextTable& texts, const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && texts.Load_Lang_File(file);
+}
+
 }  // namespace
 
 std::string decodeTextFile(std::string_view b) {
@@ -227,16 +235,13 @@
   // Resetting first means entries missing from the file show English rather than text left from a
   // previously loaded language.
   Load_Default_Lang();
-  std::error_code ec;
-  const auto chosen = folder / (language + ".lng");
-  if (!language.empty() && std::filesystem::is_regular_file(chosen, ec)) {
-    Load_Lang_File(chosen);
-    return language;
-  }
-  const auto english = folder / "English.lng";
-  if (std::filesystem::is_regular_file(english, ec)) Load_Lang_File(english);
-  // The returned name is the language in use, "English" here whether or not English.lng exists.
-  // Without that file the built-in texts stay.
+  // The chosen language counts as in use only when its file was really loaded.
+  if (!language.empty() && loadRegularFile(*this, folder / (language + ".lng"))) return language;
+  // A missing or unreadable file has left the English defaults in place, so English.lng can be
+  // applied without another reset.
+  loadRegularFile(*this, folder / "English.lng");
+  // The returned name is the language in use, "English" here whether or not English.lng was
+  // loaded. When it is missing or unreadable, the built-in texts stay.
   return "English";
 }
 
